The same seed should give the same offline e-KYC document whichever compiler builds the simulator. Today the generation time inside the reference id can differ between compilers for one seed. Make that time depend only on the seed, so that fixtures stay reproducible.

The comment at the top of the file promises that one QRandomGenerator drives every choice in a fixed order, so that a seed identifies a document. The computation of generated breaks that promise. Its addMSecs argument adds two calls to random.bounded(), one for the seconds and one for the milliseconds, and C++ does not specify which operand of + is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes the seconds.

Suppose the first two raw 32-bit draws are 0x80000000 and 0x40000000, and bounded() scales each one to its range. If the left operand runs first, the offset is 15,768,000 seconds and 250 milliseconds, and the timestamp is 20230702210000250. If the right operand runs first, the offset is 7,884,000 seconds and 500 milliseconds, and the timestamp is 20230402150000500. Once the order is fixed, only the first result is possible.

I give each draw its own statement, seconds first. That is the order in which the expression reads, so a build that already evaluates left to right keeps its documents. Drawing the milliseconds first would be just as deterministic, but it would change the timestamps of those builds for no gain. A single draw over all the milliseconds of the year would change the draw sequence as well, and 31,536,000,000 does not fit in quint32. The ranges and the start time stay as they are. A build that evaluates the right operand first will get a different referenceId for a given seed, and any value derived from it probably changes too.

I also want the file comment to state the rule, because such an expression looks harmless and could easily be written again. Comparing two documents made in one build cannot expose this fault, since both use the same order. A useful test would replay the draws from a generator with the same seed, seconds before milliseconds, and compare the resulting timestamp with the last 17 digits of referenceId.

@@ -1,7 +1,8 @@
 /*
  * Produces fake offline e-KYC content from a seed: one QRandomGenerator drives every choice in a
  * fixed order, so the same seed gives the same document and inserting or reordering a draw changes
- * every value after it. jpegPhotograph paints a simple portrait with per-pixel noise from its own
+ * every value after it. For that reason no expression holds two draws whose order the compiler may
+ * choose. jpegPhotograph paints a simple portrait with per-pixel noise from its own
  * generator, and makeOfflineKycDocument stores those bytes in the photo field. offlineKycXml then
  * serialises a document with QXmlStreamWriter, letting it escape characters such as "&" and quotes
  * in the values.
@@ -128,9 +129,13 @@
     OfflineKycDocument d;
 
     // The time falls within 365 days of 2023-01-01 09:00 UTC with a random millisecond; 31,536,000
-    // seconds fits quint32.
+    // seconds fits quint32. The seconds are drawn before the milliseconds, each in a statement of
+    // its own: the operands of "+" have no fixed evaluation order, so drawing both inside the sum
+    // would let the compiler decide which draw becomes which.
+    const qint64 seconds = random.bounded(365u * 24 * 3600);
+    const qint64 milliseconds = random.bounded(1000);
     const QDateTime generated = QDateTime(QDate(2023, 1, 1), QTime(9, 0), QTimeZone::utc())
-                                    .addMSecs(qint64(random.bounded(365u * 24 * 3600)) * 1000 + random.bounded(1000));
+                                    .addMSecs(seconds * 1000 + milliseconds);
     // A zero-padded 4-digit number plus a 17-digit timestamp gives 21 characters, such as "0042" +
     // "20230305101112345".
     d.referenceId = QStringLiteral("%1").arg(random.bounded(10000), 4, 10, QLatin1Char('0'))
